The TGA reader promises every picture top row first and left to right, wherever the file puts its first pixel. The tests barely hold it to that. The noise comparison uses top-to-bottom, left-to-right files only, the grey test loads one bottom-up file, and mirroring is checked on a square 24-bit picture. Please cover all four row and pixel orders for grey, colour-mapped and true-colour pictures, uncompressed and run-length, on pictures that are not square. A mistake tied to one pixel size or to the packet path should fail a test instead of reaching the textures.

The header of CTGAImage states that a decoded picture comes out top row first and left to right. Two descriptor bits say how the file departs from that: 32 means the rows are stored top first, and 16 means the pixels are stored right to left. Together they give four orders. The tests should show that all four work for each kind of pixel the reader takes, and at present they do not.

The test that loops over descriptor cases builds each file with Header(2, 2, 2, 24, c.descriptor), so it covers one pixel size, uncompressed, on a picture of two by two. A square picture is a weak choice, because code that swaps width and height while rearranging can still give the right bytes. Three bytes per pixel is also only one of the sizes that a mirroring routine has to move as a unit.

The noise test is much stronger on decoding, but it passes descriptor 32 to both of its loads. With that value the file order is already the output order, so no rearranging is needed. The rows of 131 pixels and the packets that cross their ends therefore say nothing about mirrored or bottom-up files.

The grey test has a similar hole. It loads the levels 1 to 6 as two rows of three with the default descriptor 0 and expects 4, 5, 6, 1, 2, 3. A reader that ignored bit 16 for one-byte pixels would still pass it. Under the new table the same body is also loaded with descriptor 16, where the answer has to be 6, 5, 4, 3, 2, 1, and such a reader would return 4, 5, 6, 1, 2, 3 and fail.

This matters because the rearranging probably depends on the pixel size. CImage offers FlipVertical and FlipHorizontal for its four uncompressed formats, and the reader probably relies on them or on something equivalent. I still have to check which. In either case a slip in the one-byte or four-byte path would not show in a 24-bit case.

For the noise test I want an expected order that is computed independently of how the reader works. Arranged takes pixels that are already decoded and still in file order, walks the output row by row, and looks up where each output pixel sits in the file. It never reverses anything in place, so it is unlikely to share a mistake with a flip routine.

The other way would be to call FlipVertical and FlipHorizontal on a picture loaded with descriptor 32 and compare the results. I reject that, because if the reader uses those same functions, a fault in them would appear on both sides and the comparison would pass. Writing out the expected bytes by hand is the most direct check, but it is impractical for 393 pixels of noise.

I therefore use both methods. The small tests keep literal bytes that a person can verify, and the noise test uses Arranged. The literals also guard the helper: if Arranged misread a descriptor bit, the noise test would disagree with a reader that satisfies the handwritten tables.

In the noise test, plain and expected already hold converted pixels in file order, so their construction stays as it is. Only the final loads move into a loop over the four descriptors. One detail needs care: Arranged needs the size of a decoded pixel, not of a stored one. A 16-bit pixel takes two bytes in the file and three in the picture, so outSize is 3 for depth 16 and equals size for the other depths.

The handwritten test for 16-bit and 32-bit pixels uses three by two pixels. The 16-bit values 1 to 6 are pure blue levels that widen to 8, 16, 24, 32, 40 and 48. With descriptor 48 the first output row must be the blues 24, 16, 8 and the second 48, 40, 32. For the 32-bit file with descriptor 16, the last stored pixel 21, 22, 23, 24 must come first as 23, 22, 21, 24. That shows that alpha travels with its own pixel and that a pixel is never reversed byte by byte.

Run-length files need their own small cases, because a packet may cross a row end and the rows must still be split at the width before they are mirrored. In the 24-bit case, 0x83 repeats one pixel four times across rows of three, and 0x01 then gives two raw pixels. Bottom up and right to left, the two raw pixels come out first in reverse, followed by the four repeated ones. The grey case does the same with a raw packet of four and a run of two: the rows 1, 2, 3 and 4, 5, 5 become 3, 2, 1 and 5, 5, 4.

Colour-mapped files deserve a separate test because they carry two blocks of data. The descriptor describes the pixels, so the indices must be rearranged while the map keeps its order. I use the indices 0, 1, 2, 2, 2, 1, which give a different sequence in each of the four orders, so no two descriptors can be confused. The same indices are loaded uncompressed and as packets, and each load also checks that the first nine palette bytes are still red, green and blue.

A failure should name its case. The new loops print the descriptor together with the depth, type or description, and I make the refused-load assertion in the existing descriptor test print its descriptor as well. Otherwise a failed load inside the loop would not say which order caused it.

Nothing outside the tests has to change. Every existing check stays, including the bottom-up grey result and both descriptor 32 comparisons of the noise test, which become one of the four orders in their loops. The noise test performs four times as many loads as before, but the pictures are only 131 by 3 pixels, so the cost should be negligible. If one of the new cases did fail, it would point to a fault in the reader, because each expectation follows from the order that the header promises.

@@ -52,6 +52,28 @@
     return h;
 }
 
+// The descriptors of the four row and pixel orders: the file's first pixel is the bottom left,
+// bottom right, top left or top right one.
+const uint8_t everyOrigin[] = {0, tgaDescriptorRightToLeft, tgaDescriptorTopToBottom,
+                               tgaDescriptorRightToLeft | tgaDescriptorTopToBottom};
+
+// Decoded pixels of pixelSize bytes, given in file order, put in the order an image keeps: top row
+// first, left to right. Each output pixel is looked up at its place in the file.
+Bytes Arranged(const Bytes& fileOrder, int width, int height, int pixelSize, uint8_t descriptor) {
+    bool  topFirst = (descriptor & tgaDescriptorTopToBottom) != 0;
+    bool  mirrored = (descriptor & tgaDescriptorRightToLeft) != 0;
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        int row = topFirst ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            int  column = mirrored ? width - 1 - x : x;
+            auto first = fileOrder.begin() + (row * width + column) * pixelSize;
+            out.insert(out.end(), first, first + pixelSize);
+        }
+    }
+    return out;
+}
+
 TEST(TGAImage, BottomUpRowsComeOutTopFirst) {
     CTGAImage image;
     // Type 2 is uncompressed true colour: rows come out top first and each blue-green-red triple
@@ -79,8 +101,44 @@
     };
     for (const Case& c : cases) {
         Loaded got = LoadBytes(BuildTga(Header(2, 2, 2, 24, c.descriptor), bottomUp2x2));
-        ASSERT_TRUE(got.ok);
+        ASSERT_TRUE(got.ok) << int(c.descriptor);
         EXPECT_EQ(got.pixels, c.expected) << int(c.descriptor);
+    }
+}
+
+// Two rows of three, so width and height cannot be confused: mirroring moves whole pixels of two
+// and four file bytes and never reverses the bytes inside one.
+TEST(TGAImage, MirroredRowsKeepEachPixelWhole) {
+    // The 16-bit values 1 to 6 are blue levels, which widen to 8, 16, 24, 32, 40 and 48.
+    const Bytes blues = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    const Bytes withAlpha = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    struct Case {
+        const char* what;
+        TgaHeader   header;
+        Bytes       body, expected;
+    } cases[] = {
+        {"16-bit, right to left, bottom up",
+         Header(2, 3, 2, 16, 16),
+         blues,
+         {0, 0, 48, 0, 0, 40, 0, 0, 32, 0, 0, 24, 0, 0, 16, 0, 0, 8}},
+        {"16-bit, right to left, top to bottom",
+         Header(2, 3, 2, 16, 48),
+         blues,
+         {0, 0, 24, 0, 0, 16, 0, 0, 8, 0, 0, 48, 0, 0, 40, 0, 0, 32}},
+        {"32-bit, right to left, bottom up",
+         Header(2, 3, 2, 32, 16),
+         withAlpha,
+         {23, 22, 21, 24, 19, 18, 17, 20, 15, 14, 13, 16, 11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4}},
+        {"32-bit, right to left, top to bottom",
+         Header(2, 3, 2, 32, 48),
+         withAlpha,
+         {11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4, 23, 22, 21, 24, 19, 18, 17, 20, 15, 14, 13, 16}},
+    };
+    for (const Case& c : cases) {
+        Loaded got = LoadBytes(BuildTga(c.header, c.body));
+        ASSERT_TRUE(got.ok) << c.what;
+        EXPECT_EQ(got.pixels, c.expected) << c.what;
     }
 }
 
@@ -133,6 +191,14 @@
          Header(10, 2, 2, 32),
          {0x81, 1, 2, 3, 4, 0x81, 5, 6, 7, 8},
          {7, 6, 5, 8, 7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 4}},
+        {"a run across two rows, right to left and bottom up",
+         Header(10, 3, 2, 24, 16),
+         {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        {"a raw grey packet across two rows, right to left and top to bottom",
+         Header(11, 3, 2, 8, 48),
+         {0x03, 1, 2, 3, 4, 0x81, 5},
+         {3, 2, 1, 5, 5, 4}},
         {"16-bit values",
          Header(10, 3, 1, 16, 32),
          {0x81, 0x00, 0x7C, 0x00, 0x1F, 0x00},
@@ -162,7 +228,8 @@
 
 // Noise over odd-sized rows, uncompressed and in packets of every kind and length (distinct
 // values of 1 to 128 pixels, runs, packets crossing rows), against a decode pixel by pixel:
-// the block reads and their in-place conversions give the same bytes for every depth.
+// the block reads and their in-place conversions give the same bytes for every depth, in each of
+// the four row and pixel orders.
 TEST(TGAImage, BlockReadsMatchAPixelByPixelDecode) {
     // Rows of 131 pixels are odd-sized, and packets of up to 128 pixels cross their ends; 393
     // pixels in all.
@@ -191,8 +258,8 @@
             }
             i += n;
         }
-        // The uncompressed file is top to bottom (descriptor 32), so its expected output is every
-        // pixel converted in file order.
+        // Like expected, plain holds every pixel converted in file order; Arranged then puts both
+        // in the order that each descriptor calls for.
         Bytes plain;
         for (int i = 0; i < count; ++i) {
             Bytes pixel = ReferencePixel(&values[static_cast<size_t>(i) * size], depth);
@@ -200,12 +267,18 @@
         }
         // Type 3 is grey and type 2 true colour; adding 8 gives their run-length types 11 and 10.
         uint8_t raw = depth == 8 ? 3 : 2;
-        Loaded  got = LoadBytes(BuildTga(Header(raw, width, height, depth, 32), values));
-        ASSERT_TRUE(got.ok) << depth;
-        EXPECT_EQ(got.pixels, plain) << depth << "-bit uncompressed";
-        got = LoadBytes(BuildTga(Header(raw + 8, width, height, depth, 32), packets));
-        ASSERT_TRUE(got.ok) << depth;
-        EXPECT_EQ(got.pixels, expected) << depth << "-bit run-length";
+        // A 16-bit pixel comes out as three bytes; the other depths keep their size.
+        int outSize = depth == 16 ? 3 : size;
+        for (uint8_t descriptor : everyOrigin) {
+            Loaded got = LoadBytes(BuildTga(Header(raw, width, height, depth, descriptor), values));
+            ASSERT_TRUE(got.ok) << depth << "-bit, descriptor " << int(descriptor);
+            EXPECT_EQ(got.pixels, Arranged(plain, width, height, outSize, descriptor))
+                << depth << "-bit uncompressed, descriptor " << int(descriptor);
+            got = LoadBytes(BuildTga(Header(raw + 8, width, height, depth, descriptor), packets));
+            ASSERT_TRUE(got.ok) << depth << "-bit, descriptor " << int(descriptor);
+            EXPECT_EQ(got.pixels, Arranged(expected, width, height, outSize, descriptor))
+                << depth << "-bit run-length, descriptor " << int(descriptor);
+        }
     }
 }
 
@@ -257,6 +330,32 @@
     }
 }
 
+// The descriptor orders the indices only; the palette keeps the order of the file's map.
+TEST(TGAImage, ColourMappedIndicesFollowTheDescriptor) {
+    // Two rows of three that read differently in each of the four orders.
+    const Bytes indices = {0, 1, 2, 2, 2, 1};
+    // The same six: two raw indices, a run of three across the row end, one raw index.
+    const Bytes packets = {0x01, 0, 1, 0x82, 2, 0x00, 1};
+    for (uint8_t descriptor : everyOrigin) {
+        for (int type : {1, 9}) {
+            TgaHeader h = MappedHeader(type, 3, 2, 3);
+            h.descriptor = descriptor;
+            const Bytes& stored = type == 1 ? indices : packets;
+            Bytes        body = threeEntries;
+            body.insert(body.end(), stored.begin(), stored.end());
+            CTGAImage image;
+            Loaded    got = LoadBytes(BuildTga(h, body), &image);
+            ASSERT_TRUE(got.ok) << "type " << type << ", descriptor " << int(descriptor);
+            EXPECT_EQ(image.GetFormat(), ImageFormatIndexed);
+            EXPECT_EQ(got.pixels, Arranged(indices, 3, 2, 1, descriptor))
+                << "type " << type << ", descriptor " << int(descriptor);
+            const uint8_t* palette = image.GetPalette();
+            ASSERT_NE(palette, nullptr);
+            EXPECT_EQ(Bytes(palette, palette + 9), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+        }
+    }
+}
+
 TEST(TGAImage, TrueColourWithAColourMapLoadsBoth) {
     // A map on a true-colour image is read into the palette while the pixels stay RGB and ignore
     // it; the palette's first byte is the red of entry 0.
@@ -275,12 +374,26 @@
 }
 
 TEST(TGAImage, GreyImagesAreOneBytePerPixel) {
-    CTGAImage image;
-    // Type 3, 8-bit grey, bottom up: the two rows of three swap.
-    Loaded    got = LoadBytes(BuildTga(Header(3, 3, 2, 8), {1, 2, 3, 4, 5, 6}), &image);
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(image.GetFormat(), ImageFormatLuminance);
-    EXPECT_EQ(got.pixels, (Bytes{4, 5, 6, 1, 2, 3}));
+    // Type 3, 8-bit grey, two rows of three.
+    struct Case {
+        uint8_t descriptor;
+        Bytes   expected;
+    } cases[] = {
+        {0, {4, 5, 6, 1, 2, 3}},  // bottom up: the rows swap
+        {16, {6, 5, 4, 3, 2, 1}}, // right to left, bottom up
+        {32, {1, 2, 3, 4, 5, 6}}, // top to bottom: file order
+        {48, {3, 2, 1, 6, 5, 4}}, // right to left, top to bottom
+    };
+    for (const Case& c : cases) {
+        CTGAImage image;
+        Bytes     file = BuildTga(Header(3, 3, 2, 8, c.descriptor), {1, 2, 3, 4, 5, 6});
+        Loaded    got = LoadBytes(file, &image);
+        ASSERT_TRUE(got.ok) << int(c.descriptor);
+        EXPECT_EQ(image.GetFormat(), ImageFormatLuminance);
+        EXPECT_EQ(image.GetWidth(), 3);
+        EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(got.pixels, c.expected) << int(c.descriptor);
+    }
 }
 
 TEST(TGAImage, RefusesKindsItDoesNotRead) {
